The registry tests for Pockle.Data leave several promises unchecked. Nothing verifies that a new name is first registered unloaded and only reads its file on the second call, that importing over a box the target already has replaces that box in memory and on disk, or that a copy can be taken from a named container instead of the primary one. A refused import is also never tried under an unused name. Please cover these cases, because a slip in any of them could lose or mix up saved games. Existing checks must stay as strict as they are.

The tests that need a loaded slot begin with the same pair of calls: `Pockle.Data.loadContainer("slot1")` with its result thrown away, then the same call again with the result kept. The pair is there because the registry answers a new name with a registered but unloaded container, and only a further call for that name loads it. The tests depend on this rule, but they treat it as setup. The first result is discarded, so nothing looks at the state between the two calls.

That intermediate state deserves a check of its own. An unloaded container returns null on reads and ignores writes, so a caller that forgets the second call silently loses what it sets. If the registry began loading on the first call, the setup pair would probably still work and no test would notice. If it handed out a second object on the second call, the tests that discard the first result would not notice that either.

To make the rule visible, the new test needs a file on disk before the registry is asked for the name. I build a `pockle::Container` directly, load it, set `count` to 2 in `flags` and save it. The first `loadContainer("slot1")` must then give a container that `getContainer` also returns, that is not loaded, and whose `count` reads as null. I set `count` to 9 at that point. After the second call the same object must be loaded and `count` must be 2. A 9 would mean that the early write was kept, and a null would mean that the file was never read.

The second gap concerns importing into a container that already has the box. Importing is documented as replacing the box record, which differs from merging keys into it. A target that starts empty cannot tell the two apart, because both give the same result. So the new test gives `slot2` a `flags` box with `count` 1 and `stale` true, and imports a `slot1` export whose `flags` holds only `count` 2. Replacement leaves `count` 2 alone, while a merge would leave `count` 2 and `stale` true. Comparing the whole box with the source's box separates these outcomes.

The same test has to look at the disk as well, since an import also saves. I save `slot2` with the old values first, so that an older file really exists. Afterwards a container built outside the registry reads the file, as the neighbouring test does with `reread`. It must find `count` 2 and no `stale`. Without that first save, the test would not show that an existing file is overwritten. I assert that the save succeeds, because otherwise the later checks would prove less than they appear to.

I leave one related question open on purpose. The documentation says that every box of the text is imported, but it does not say what happens to a box that exists only in the target. It probably stays, but a test should not turn a guess into a requirement, so both containers in this test use `flags` alone.

The third gap is the source name of `duplicateContainer`. It defaults to `pockle`, and the check beside the new test passes only one argument. If the second argument were ignored, a test with an empty primary container would fail in a confusing way, and one with equal values would pass wrongly. I therefore put `count` 1 into the primary container's `flags` and `count` 2 into that of `slot1`, then duplicate `slot1` as `slot2`. The copy must read 2, and a 1 points straight at the wrong source. Setting the copy to 3 afterwards must leave `slot1` at 2, which shows that the two do not share their data. I do not check that duplicating writes a file, because the documentation does not promise it.

The test for damaged text checks that `slot1` keeps its value and its file contents, but it imports only into that existing slot. A refused import under a new name is also meant to change nothing, and a stray empty save file would be an easy mistake to make there. I import the text `garbage` as `unused`, expect a null result, and expect no `unused.pockleData` in the documents folder. This has to come after the check that exactly 3 lines were captured, because a fourth refusal probably prints another line. The capture object is still alive at that point, so that line stays out of the test output.

The new tests need three more loaded slots, and repeating the two calls each time would hide the rule again. A small static helper in the fixture, `loadedSlot`, makes both calls and carries the explanation in one comment. The two existing tests can use it without changing what they check, because it performs the same calls in the same order and returns the second result. I considered `init` on each slot instead, but that would bypass the registry's own loading, which is what these tests are about. The helper names `std::shared_ptr` and `std::string_view`, so the file should include `<memory>` and `<string_view>` itself.

Each new test creates its `TempDirs` first, because the file's opening comment promises that saved containers land in a temporary folder. That comment also lists what is checked and speaks only of copying the primary container, so it has to mention loading by name and copying a named container too. The slot names repeat between tests, which is safe because the fixture resets the registry before and after each one. Everything stays within the tests, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the container registry behind Pockle.Data: moving a container out and in as text,
- * refusing damaged text, copying the primary container and forwarding to it. Each test creates its
+ * Checks the container registry behind Pockle.Data: registering and loading a container by name,
+ * moving it out and in as text, refusing damaged text, copying the primary or a named container
+ * and forwarding to the primary one. Each test creates its
  * TempDirs before it touches the registry, so saved containers land in a temporary documents
  * folder. The registry itself is shared, which is why the fixture resets it on both sides of a
  * test. Results are checked in memory and, where saving matters, on disk.
@@ -8,6 +9,9 @@
 #include "kivo/libs/data/data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/files/files.h"
 #include "engine/formats/base64.h"
@@ -25,14 +29,39 @@
   protected:
     void SetUp() override { Pockle.Data.resetForTesting(); }
     void TearDown() override { Pockle.Data.resetForTesting(); }
+
+    // The first call only registers a new name; the second one loads it.
+    static std::shared_ptr<pockle::Container> loadedSlot(std::string_view name) {
+        Pockle.Data.loadContainer(name);
+        return Pockle.Data.loadContainer(name);
+    }
 };
 
 }  // namespace
 
+TEST_F(DataRegistry, NewNameIsRegisteredFirstAndLoadedOnTheSecondCall) {
+    TempDirs dirs;
+    pockle::Container writer("slot1");
+    writer.load();
+    writer.set("count", 2, "flags");
+    ASSERT_TRUE(writer.save());
+
+    auto slot = Pockle.Data.loadContainer("slot1");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(Pockle.Data.getContainer("slot1"), slot);
+    EXPECT_FALSE(slot->isLoaded());
+    EXPECT_TRUE(slot->get("count", "flags").is_null());
+    // Ignored while unloaded, so the value from the file must win below.
+    slot->set("count", 9, "flags");
+
+    EXPECT_EQ(Pockle.Data.loadContainer("slot1"), slot);
+    EXPECT_TRUE(slot->isLoaded());
+    EXPECT_EQ(slot->get("count", "flags"), Json(2));
+}
+
 TEST_F(DataRegistry, ExportedContainerImportsUnderAnotherNameAndIsSaved) {
     TempDirs dirs;
-    Pockle.Data.loadContainer("slot1");
-    auto source = Pockle.Data.loadContainer("slot1");
+    auto source = loadedSlot("slot1");
     source->set("door", true, "flags");
     source->set("count", 2, "flags");
     const auto text = Pockle.Data.exportContainer("slot1");
@@ -51,10 +80,30 @@
     EXPECT_EQ(reread.get("count", "flags"), Json(2));
 }
 
+TEST_F(DataRegistry, ImportReplacesABoxTheTargetAlreadyHas) {
+    TempDirs dirs;
+    auto source = loadedSlot("slot1");
+    source->set("count", 2, "flags");
+    auto target = loadedSlot("slot2");
+    target->set("count", 1, "flags");
+    target->set("stale", true, "flags");
+    ASSERT_TRUE(target->save());
+    const auto text = Pockle.Data.exportContainer("slot1");
+    ASSERT_TRUE(text);
+
+    auto imported = Pockle.Data.importContainer(*text, "slot2");
+    ASSERT_TRUE(imported);
+    // Merging the keys instead would leave stale behind, here or in the file.
+    EXPECT_EQ(*imported->getAll("flags"), *source->getAll("flags"));
+    pockle::Container reread("slot2");
+    reread.load();
+    EXPECT_EQ(reread.get("count", "flags"), Json(2));
+    EXPECT_FALSE(reread.isSet("stale", "flags"));
+}
+
 TEST_F(DataRegistry, DamagedImportTextChangesNothing) {
     TempDirs dirs;
-    Pockle.Data.loadContainer("slot1");
-    auto slot = Pockle.Data.loadContainer("slot1");
+    auto slot = loadedSlot("slot1");
     slot->set("keep", 1, "flags");
     slot->save();
     const std::string before = files::readText(dirs.documents() / "slot1.pockleData").value();
@@ -71,6 +120,9 @@
     EXPECT_EQ(slot->get("keep", "flags"), Json(1));
     EXPECT_FALSE(slot->exists("other"));
     EXPECT_EQ(files::readText(dirs.documents() / "slot1.pockleData").value(), before);
+    // A name not used before gets no file either.
+    EXPECT_EQ(Pockle.Data.importContainer("garbage", "unused"), nullptr);
+    EXPECT_FALSE(files::exists(dirs.documents() / "unused.pockleData"));
 }
 
 TEST_F(DataRegistry, DuplicateContainerCopiesEveryBox) {
@@ -85,6 +137,20 @@
     EXPECT_EQ(Pockle.Data.duplicateContainer(""), nullptr);
 }
 
+TEST_F(DataRegistry, DuplicateContainerCopiesANamedSource) {
+    TempDirs dirs;
+    // The primary container holds the same key with another value, so copying it instead shows.
+    Pockle.Data.init({{"logging", false}});
+    Pockle.Data.set("count", 1, "flags");
+    auto source = loadedSlot("slot1");
+    source->set("count", 2, "flags");
+    auto copy = Pockle.Data.duplicateContainer("slot2", "slot1");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get("count", "flags"), Json(2));
+    copy->set("count", 3, "flags");
+    EXPECT_EQ(source->get("count", "flags"), Json(2));
+}
+
 TEST_F(DataRegistry, ForwardsToThePrimaryContainer) {
     TempDirs dirs;
     Pockle.Data.init();
